The tests for ducking the music under an effect can miss a duck that is cut short but keeps running. After the cut they look at the volume once, then again twenty frames later, against a lower bound only and on the music source alone. A leftover duck that still moves the volume, or music given back too loud, would pass. The ducking tests should notice such a change in the frame where it happens, on the intro source too, and should cover a mute that arrives in the middle of a duck. They should also confirm that muted effects still let the music come back.

The weak spot is the test with the table of cuts. It starts a duck from 0.8, steps thirteen frames so that the duck has risen to 0.1, cuts it and checks the volume at once. Then it sets the master volume to 0, steps twenty frames in one go and asks only that `music->volume()` is at least 0.79 minus a small tolerance. Nothing looks at the nineteen frames in between, nothing bounds the volume from above, and the intro source is left out of the last check.

That matters because of how a duck ends. From the test of an undisturbed duck, the volume is 0 through frame 12, 0.1 in frame 13, 0.3 in frame 14 and fully back in frame 15. A duck cut in frame 13 therefore has two writes left, and both would land within two frames of the cut. The present test looks again long after they are over.

Take the mute and unmute case with a manager that forgets to stop the running duck. Right after the cut the volume reads 0.8, as expected. One frame later the leftover duck writes 0.3, and in the next frame it writes 0.8. After twenty frames the volume is 0.8, the lower bound holds and the test passes, although the music has audibly dipped. With a check in every frame, the first frame after the cut expects 0.8, reads 0.3 and fails with its frame number.

The second duck has the same hole, and a worse one. A first duck that survives would lift the music to 0.3 and then 0.8 while the second effect is still meant to have silence beneath it. By frame 20 both ducks are finished and the volume is back at 0.8, so the end check sees nothing wrong. What this case really promises is a complete new duck, so it should be held to the same course as an undisturbed one.

The bound itself is loose for a reason its comment gives: the fade-out case rests at 0.79 and the other cases at 0.8. One shared lower bound covers both values, but it also accepts music given back at 1, louder than it was before the duck. The better answer is a resting volume for each case, compared through `ExpectMusic`, which checks both sources to within 1e-6.

I want the course of a duck written down once. A helper that steps a number of frames and expects one volume in each of them is enough to build it: twelve frames at 0, one at 0.1, one at 0.3, then twenty-one at the volume given back. That is the same thirty-five frames the undisturbed test covers today, with each frame checked instead of a handful. A trace with the frame number keeps a failure readable, since the assertion itself sits in a shared helper.

The alternative is to add a few more `Step(1)` and `ExpectMusic` pairs after the cut. This would catch the leftover writes I can name now, but it would tie the test to one particular failure and repeat the 0.1 and 0.3 steps in a second place. Following every frame costs little, because the steps run on a virtual clock.

The master volume needs care. The rising values 0.1 and 0.3 hold with the master volume at 0.5, and the silence at the start comes from 0.5 minus 0.6. The present loop sets the master volume to 0 after every cut, although its comment says this is there to end a fade-out. If I kept that for the second duck, I could not say from the existing checks what its rising steps should read. So the zero master volume moves into the fade-out case, where it belongs, and the second duck runs at 0.5.

That move would silently lose one thing the old loop exercised: a duck that finishes while the master volume is 0. I keep it as a test of its own. It starts from 0.8, sets the master volume to 0 right after the duck begins, and looks only once the duck is over. There it expects 0.8 and keeps expecting it for some frames. I make no claim about the steps in between, because nothing I have pins them down.

For the fade-out case the expectation stays 0.79. `FadeMusicOut` takes 0.01 off the restored 0.8 inside the call, and the zero master volume then ends the fade before it takes any more. The present lower bound already requires that no further step is taken, since one more would give 0.78. With the new checks the volume must read 0.79 in each of the twenty frames that follow, on both sources.

The table also never leaves a mute standing, because it mutes and unmutes in the same breath. A leftover duck that broke through a lasting mute would be the more annoying fault, since the music goes quiet for the reveals' own tunes. So I add a case that mutes at 0.1, expects silence through twenty frames, and then unmutes and expects 0.8. This also pins that the mute remembers the volume from before the duck and not the 0.1 it happens to find. It relies on the mute ending the duck, which the manager's `StopMusicFade` is probably there to do.

The reveal test already walks frame by frame while the music is muted, so its loop can use the shared helper with the same twenty frames. It stops at the moment of the unmute, though, and reads 0.7 only once. Watching another twenty frames there closes the same kind of gap, because anything that still acts on the volume after the unmute would otherwise go unseen.

The test with muted effects checks that the music ducks, but not that it ever returns. I set the volume to 0.8 before the duck, so that a reset to full volume cannot pass for a restore, and look again after twenty frames. I do not demand the exact course there, because whether a muted effect gives the duck the same delay still has to be checked. The intro becomes four seconds long instead of two, which keeps its end well beyond those two seconds, as this test supplies no loop clip.

All of this concerns the expectations and their set-up, so the manager's behaviour is untouched. What the tests should pin down is the frame in which something goes wrong: a duck that outlives its cut must fail in the first frame after it, on whichever of the two sources shows it. The check of the master volume at 0.5 after an undisturbed duck stays, now made after the last watched frame. The play of the effect and its volume of 1 are still checked before the duck is followed.

@@ -141,35 +141,45 @@
         EXPECT_NEAR(music->volume(), volume, 1e-6);
         EXPECT_NEAR(intro->volume(), volume, 1e-6);
     }
+    // Steps on and expects the same volume in each of the frames, so that a fade left running shows
+    // in the frame in which it writes.
+    void ExpectMusicHolds(float volume, int frames) {
+        for (int frame = 1; frame <= frames; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame) + " at " + std::to_string(volume));
+            Step(1);
+            ExpectMusic(volume);
+        }
+    }
+    // Follows a duck under Share from the call that began it until well after its end. The steps
+    // of the rise hold for a master volume of 0.5.
+    void ExpectWholeDuck(float givenBack) {
+        ExpectMusic(0);  // 0.5 - 0.6, held at silence
+        ExpectMusicHolds(0, 12);
+        ExpectMusicHolds(0.1f, 1);  // 1.3 s
+        ExpectMusicHolds(0.3f, 1);
+        ExpectMusicHolds(givenBack, 21);
+    }
 };
 
 TEST_F(Ducking, TheMusicDropsUnderTheEffectRisesInStepsAndIsGivenBack) {
     sound->PlaySoundMusicFade(eSoundClips::Share);
     EXPECT_EQ(PlayedClips(), std::vector<std::string>{"Share"});
     EXPECT_FLOAT_EQ(Plays()[0].volume, 1);
-    ExpectMusic(0);  // 0.5 - 0.6, held at silence
-    Step(12);
-    ExpectMusic(0);
-    Step(1);  // 1.3 s
-    ExpectMusic(0.1f);
-    Step(1);
-    ExpectMusic(0.3f);
-    Step(1);
-    ExpectMusic(1);
+    ExpectWholeDuck(1);
     EXPECT_FLOAT_EQ(audio->masterVolume(), 0.5f);
-    Step(20);
-    ExpectMusic(1);
 }
 
 TEST_F(Ducking, ADuckCutShortStillGivesTheMusicBack) {
     struct Case {
         const char* name;
         void (*cut)(SoundManager&);
-        float afterCut;  // the music's volume right after the cut
+        bool ducksAgain;  // a whole new duck follows the cut; otherwise the music rests at once
+        float rest;       // the volume at which the music comes to rest
     } cases[] = {
-        {"a second duck", [](SoundManager& s) { s.PlaySoundMusicFade(eSoundClips::Share); }, 0},
-        {"a mute and an unmute", [](SoundManager& s) { s.MuteBGMusic(); s.UnMuteBGMusic(); }, 0.8f},
-        {"a fade-out", [](SoundManager& s) { s.FadeMusicOut(); }, 0.79f},
+        {"a second duck", [](SoundManager& s) { s.PlaySoundMusicFade(eSoundClips::Share); }, true, 0.8f},
+        {"a mute and an unmute", [](SoundManager& s) { s.MuteBGMusic(); s.UnMuteBGMusic(); }, false, 0.8f},
+        // The fade-out takes its first 0.01 off inside the call; the zero master volume then ends it.
+        {"a fade-out", [](SoundManager& s) { s.FadeMusicOut(); s.SetMusicVolume(0); }, false, 0.79f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,14 +188,41 @@
         Step(13);
         ExpectMusic(0.1f);
         c.cut(*sound);
-        ExpectMusic(c.afterCut);
-        sound->SetMusicVolume(0);  // ends a fade-out
-        // Longer than the 1.5 s of a whole duck, so the second duck has finished too.
-        Step(20);
-        // A lower bound, since the fade-out case may rest at 0.79 and the others at 0.8.
-        EXPECT_GE(music->volume(), 0.79f - 1e-6f);
+        // The first duck had its steps to 0.3 and 0.8 still to come. Were it left running, they
+        // would show in the two frames after the cut.
+        if (c.ducksAgain) {
+            ExpectWholeDuck(c.rest);
+        } else {
+            ExpectMusic(c.rest);
+            ExpectMusicHolds(c.rest, 20);
+        }
         sound->SetMusicVolume(0.5f);
     }
+}
+
+// The mute comes while the duck is on its way up. What is left of the duck must not sound through
+// the mute, and the unmute gives back the volume of before the duck, not the 0.1 the mute met.
+TEST_F(Ducking, AMuteDuringADuckHoldsUntilTheUnMute) {
+    music->SetVolume(0.8f);
+    sound->PlaySoundMusicFade(eSoundClips::Share);
+    Step(13);
+    ExpectMusic(0.1f);
+    sound->MuteBGMusic();
+    ExpectMusic(0);
+    ExpectMusicHolds(0, 20);
+    sound->UnMuteBGMusic();
+    ExpectMusic(0.8f);
+    ExpectMusicHolds(0.8f, 20);
+}
+
+TEST_F(Ducking, ADuckUnderAZeroMasterVolumeStillGivesTheMusicBack) {
+    music->SetVolume(0.8f);
+    sound->PlaySoundMusicFade(eSoundClips::Share);
+    sound->SetMusicVolume(0);
+    // Longer than the 1.5 s of a whole duck; only the volume it gives back counts here.
+    Step(20);
+    ExpectMusic(0.8f);
+    ExpectMusicHolds(0.8f, 15);
 }
 
 TEST_F(Ducking, MusicMutedForARevealStaysSilentThroughADuck) {
@@ -195,22 +232,25 @@
     EXPECT_EQ(PlayedClips(), std::vector<std::string>{"Share"});
     // Twenty frames outlast the duck, so neither its rising steps nor its final restore may break
     // the mute.
-    for (int frame = 0; frame < 20; ++frame) {
-        Step(1);
-        ExpectMusic(0);
-    }
+    ExpectMusicHolds(0, 20);
     sound->UnMuteBGMusic();
     ExpectMusic(0.7f);
+    ExpectMusicHolds(0.7f, 20);
 }
 
 TEST_F(Ducking, WithEffectsMutedTheMusicStillPlaysAndStillDucks) {
     sound->MuteSound();
-    sound->IntroMusicClip = Clip("intro", Frames(2));
-    sound->PlayMusic();
+    // Long enough that the intro's end stays out of the two seconds stepped below.
+    sound->IntroMusicClip = Clip("intro", Frames(4));
+    sound->PlayMusic();
+    music->SetVolume(0.8f);
     sound->PlaySoundMusicFade(eSoundClips::Share);
     // The muted effect leaves no play in the journal, yet the duck below still happens.
     EXPECT_EQ(PlayedClips(), std::vector<std::string>{"intro"});
     ExpectMusic(0);
+    // And it ends like any other, with the volume of before.
+    Step(20);
+    ExpectMusic(0.8f);
 }
 
 // Each fixed step takes 0.01 off, the first inside FadeMusicOut itself: 1 becomes 0.99, and five
